The read-failure tests check the English error line for SRS, SMT and text table files, but they check the coded reason behind `GetReason()` only for a damaged device record and a missing file, both SRS. An interface that words failures in its own language depends on that code and its arguments. Please cover the coded reason for the damaged SRS current spectrum, the damaged SMT measurement record, wrong field counts, NUL bytes, and missing SMT and text table files. Also cover SRS files read without their spectra: a failed read, or a failed later fetch of the spectra, must leave the object unchanged.

The readers report a failure in two forms: `GetError()` gives one English line, and `GetReason()` gives a `Reason` with a code and its arguments. The second form exists so that a GUI can word the failure itself. In the SRS test the device record case checks `code`, `part`, `offset` and `text`, and the missing file case checks `code`, `sys_error` and `text`. The spectrum count case just above them stops at the English line, and so do the SMT and text table cases.

This leaves a gap where the two forms can drift apart. If a reader kept its English text but filled the `Reason` with a wrong line number or a generic code, every existing check in the SMT and text table tests would still pass. A translated interface would then show something wrong while the English output looked right. The cause is simply that these tests compare only strings.

I want the same comparison for every kind of failure these tests already provoke, so I put it in a few small helpers rather than copying four `EXPECT_EQ` lines into each case. `ExpectReason` checks the code, checks that the error is not empty, and checks that `text` equals `GetError()`. `ExpectDamagedPart` adds the part and the byte offset, and `ExpectBadLine` adds the 1-based line. `ExpectMissingFile` performs the read itself and expects `CannotOpen` with `ENOENT`.

The helpers are templates because `CFormat` and `CFormatTxt` are separate base classes that happen to offer the same `Read`, `GetError` and `GetReason`. An overload per base class would repeat the same body twice. One drawback of a helper is that a gtest failure points at a line inside the helper and not at the case, so `ExpectReason` opens a `SCOPED_TRACE` with the error line, and the part, offset and line checks stream that line too. The message itself then tells which case failed.

The SRS device record and missing file checks move onto these helpers without losing anything. The same part, offset, code, system error and text are still compared. The missing path no longer carries the `.SRS` ending, which should not matter, since the file does not exist under either name. I also compare the dump with `before` after the missing file, because until now that case checks only the reason and not that the contents survive.

The spectrum count case gains one line: the part must be `CurrentSpectra` and the offset must be `at`, the same value the expected English text is built from. For SMT the English line says "measurement record at byte 6", so the coded form must be `ReasonPart::Measurement` with offset 6. I place that check after the path check, since neither the dump nor the getters in between start another read.

SMT also gets a missing file. After it I compare the dump and channel 0 again, but not the path. The comment on `CFormat::Read` says the path is set also when a read fails, while the test expects the old path after a damaged file. What happens to the path when the file cannot even be opened is therefore not something I want to pin down here.

For the text tables, `Case` gets three more fields: the line, the number of fields found and the number expected. Take the site table with "h\nS2 3 100 1 2\nS3 3 120\n". At present the test checks that the read fails with "line 3: 3 fields, 5 expected". With the new lines it also checks `ReasonCode::FieldCount`, `line` 3, `count` 3 and `other_count` 5.

That input alone would not notice `line` and `count` being swapped, since both are 3. The elevation case settles it: "0 0 1\n\n" gives line 2, 0 fields and 3 expected, which are three different numbers. Writing the numbers out in the table, instead of parsing them from `why`, keeps the test from depending on its own text handling.

Each table then reads a missing file and must keep `good` as its path, which the header promises because `m_path` is set on success only. After that the good file is read once more and both forms must be empty. A reader that cleared the text but left an old code behind would make an interface report a failure that is already over, and this is the place to notice it.

In the NUL byte test all four tables now expect `ReasonCode::NulByte` with the line number. The coordinate table so far checks only that the read is refused. Its second line splits into five tokens, the first being the NUL byte, and five is the number of fields the table expects, so the refusal can only come from the NUL check. I therefore expect the same line 2 message there as well.

The last gap is the SRS read that leaves the spectra in the file. `ReadWithoutSpectra` checks the whole file, and `ReadSpectra` takes the items later, provided the file is still the same one. The header promises that a failed `ReadSpectra` leaves the object unchanged and gives a reason. This second chance to fail is exactly what these tests are about, so it gets a test of its own.

The new test makes the later fetch fail twice. First the file is rewritten one byte shorter, so its size no longer matches; here I require a reason whose text equals the error, but no particular code, because the header does not say which one applies. Then the file is removed, which should give `CannotOpen`. After each failure `HasSpectra()` must still be false, the voltage array must hold 0 items and the dump must match. That dump uses `m_dump_res`, because a full dump fetches the spectra itself and would disturb what is being measured.

Finally the file is written back and read again rather than fetched directly, since a recreated file has a new modification time and perhaps a new id. After a successful fetch the full dump must equal that of a plain read. Then a damaged file goes through `ReadWithoutSpectra`: it uses the tiny file with the count 2147483646, must name the current spectrum at its offset, and must leave the full dump as it was.

@@ -51,6 +51,37 @@
   return ex_ftell(fp.get());
 }
 
+// The last read of r failed with this code, and the reason's text is the
+// line that GetError gives. Works for file objects and text tables alike.
+template <typename Reader>
+void ExpectReason(const Reader& r, ReasonCode code) {
+  SCOPED_TRACE(r.GetError());
+  EXPECT_FALSE(r.GetError().empty());
+  EXPECT_EQ(r.GetReason().code, code);
+  EXPECT_EQ(r.GetReason().text, r.GetError());
+}
+
+template <typename Reader>
+void ExpectDamagedPart(const Reader& r, ReasonPart part, long offset) {
+  ExpectReason(r, ReasonCode::DamagedPart);
+  EXPECT_EQ(r.GetReason().part, part) << r.GetError();
+  EXPECT_EQ(r.GetReason().offset, offset) << r.GetError();
+}
+
+template <typename Reader>
+void ExpectBadLine(const Reader& r, ReasonCode code, long line) {
+  ExpectReason(r, code);
+  EXPECT_EQ(r.GetReason().line, line) << r.GetError();
+}
+
+// Lets r read a path that does not exist.
+template <typename Reader>
+void ExpectMissingFile(Reader& r) {
+  EXPECT_FALSE(r.Read(testing::TempDir() + "varnex_readfail_missing"));
+  ExpectReason(r, ReasonCode::CannotOpen);
+  EXPECT_EQ(r.GetReason().sys_error, ENOENT);
+}
+
 }  // namespace
 
 TEST(ReadFailures, SrsKeepsTheFirstFileAndNamesTheOffset) {
@@ -71,6 +102,7 @@
   const std::string left = std::to_string(bytes.size() - size_t(at) - 28);
   EXPECT_EQ(srs.GetError(),
             "current spectrum array at byte " + std::to_string(at) + ": 2147483646 items, " + left + " bytes left");
+  ExpectDamagedPart(srs, ReasonPart::CurrentSpectra, at);
   EXPECT_EQ(DumpOf(srs), before);
   EXPECT_EQ(srs.GetPath(), good);
   EXPECT_EQ(srs.GetFileVer(), ver);
@@ -90,15 +122,10 @@
   EXPECT_EQ(DumpOf(srs), before);
   // The same as a code with its arguments, for an interface that words it
   // in its own language.
-  EXPECT_EQ(srs.GetReason().code, ReasonCode::DamagedPart);
-  EXPECT_EQ(srs.GetReason().part, ReasonPart::DeviceRecord);
-  EXPECT_EQ(srs.GetReason().offset, dev_at);
-  EXPECT_EQ(srs.GetReason().text, srs.GetError());
-
-  EXPECT_FALSE(srs.Read(testing::TempDir() + "varnex_readfail_missing.SRS"));
-  EXPECT_EQ(srs.GetReason().code, ReasonCode::CannotOpen);
-  EXPECT_EQ(srs.GetReason().sys_error, ENOENT);
-  EXPECT_EQ(srs.GetReason().text, srs.GetError());
+  ExpectDamagedPart(srs, ReasonPart::DeviceRecord, dev_at);
+
+  ExpectMissingFile(srs);
+  EXPECT_EQ(DumpOf(srs), before);
 
   ASSERT_TRUE(srs.Read(kTiny + "L101_01.SRS"));
   EXPECT_TRUE(srs.GetError().empty());
@@ -124,6 +151,11 @@
   EXPECT_EQ(smt.GetRawData(0), ch0);
   EXPECT_EQ(smt.GetRawData(0).data(), data_before);  // the very buffers, not a copy
   EXPECT_EQ(smt.GetPath(), good);
+  ExpectDamagedPart(smt, ReasonPart::Measurement, 6);
+
+  ExpectMissingFile(smt);
+  EXPECT_EQ(DumpOf(smt), before);
+  EXPECT_EQ(smt.GetRawData(0), ch0);
 
   // A successful read of an older file replaces the buffers and drops the
   // newer file's header blocks.
@@ -144,15 +176,20 @@
     const char* good;
     const char* bad;
     const char* why;
+    // The numbers of why, as the reason's arguments.
+    long line;
+    long count;
+    long expected;
   };
   Case cases[] = {
       {"site", std::make_unique<CFormatTxtSiteCoord>(), "h\nS1 3 100 1 2\n", "h\nS2 3 100 1 2\nS3 3 120\n",
-       "line 3: 3 fields, 5 expected"},
-      {"elev", std::make_unique<CFormatTxtElev>(), "0 0 10\n", "0 0 1\n\n", "line 2: 0 fields, 3 expected"},
+       "line 3: 3 fields, 5 expected", 3, 3, 5},
+      {"elev", std::make_unique<CFormatTxtElev>(), "0 0 10\n", "0 0 1\n\n",
+       "line 2: 0 fields, 3 expected", 2, 0, 3},
       {"shift", std::make_unique<CFormatTxtShifting>(), "h\nA1,A,0.5,1\n", "h\nP1,1,0,0\nP2,2,0,0,\n",
-       "line 3: 5 fields, 4 expected"},
+       "line 3: 5 fields, 4 expected", 3, 5, 4},
       {"coord", std::make_unique<CFormatTxtCoord>(), "h\nL1 100 10 20 45\n", "h\nL2 1 2 3\n",
-       "line 2: 4 fields, 5 expected"},
+       "line 2: 4 fields, 5 expected", 2, 4, 5},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +204,16 @@
     std::unique_ptr<FILE, ExFileCloser> fp2(std::tmpfile());
     c.table->WriteFile(fp2.get());
     EXPECT_EQ(ex_ftell(fp2.get()), size_before);
+    ExpectBadLine(*c.table, ReasonCode::FieldCount, c.line);
+    EXPECT_EQ(c.table->GetReason().count, c.count);
+    EXPECT_EQ(c.table->GetReason().other_count, c.expected);
+
+    ExpectMissingFile(*c.table);
+    EXPECT_EQ(c.table->GetPath(), good);
+    // A successful read leaves neither form of the reason behind.
+    ASSERT_TRUE(c.table->Read(good)) << c.table->GetError();
+    EXPECT_TRUE(c.table->GetError().empty());
+    EXPECT_TRUE(c.table->GetReason().empty());
   }
   CFormatTxtSiteCoord site;
   ASSERT_TRUE(site.Read(Spill("site_keep.txt", "h\nS1 3 100 1 2\n")));
@@ -181,14 +228,19 @@
   CFormatTxtSiteCoord site;
   EXPECT_FALSE(site.Read(Spill("nul_site.txt", std::string("h\nS1\0x 3 100 1 2\n", 18))));
   EXPECT_EQ(site.GetError(), "line 2: NUL byte in the text");
+  ExpectBadLine(site, ReasonCode::NulByte, 2);
   CFormatTxtShifting shift;
   EXPECT_FALSE(shift.Read(Spill("nul_shift.txt", std::string("h\nA\0001,A,0,0\n", 13))));
   EXPECT_EQ(shift.GetError(), "line 2: NUL byte in the text");
+  ExpectBadLine(shift, ReasonCode::NulByte, 2);
   CFormatTxtCoord coord;
   EXPECT_FALSE(coord.Read(Spill("nul_coord.txt", std::string("h\n\0 1 2 3 4\n", 12))));
+  EXPECT_EQ(coord.GetError(), "line 2: NUL byte in the text");
+  ExpectBadLine(coord, ReasonCode::NulByte, 2);
   CFormatTxtElev elev;
   EXPECT_FALSE(elev.Read(Spill("nul_elev.txt", std::string("1 2 3\0\n", 7))));
   EXPECT_EQ(elev.GetError(), "line 1: NUL byte in the text");
+  ExpectBadLine(elev, ReasonCode::NulByte, 1);
 }
 
 TEST(ReadFailures, SrsCutShortAtItsEndReadsWhatIsThereAndWarns) {
@@ -233,6 +285,59 @@
   // A cut deeper than the last block is a failed read, not a warning.
   EXPECT_FALSE(srs.Read(Spill("short3.SRS", bytes.substr(0, bytes.size() / 2))));
   EXPECT_EQ(srs.GetPath(), good);
+}
+
+// A read that leaves the spectra in the file can fail at once, like any
+// other, or later, when the spectra are taken from a file that has changed or
+// is gone. Neither failure may touch the object.
+TEST(ReadFailures, SrsSpectraTakenLaterKeepTheObjectWhenTheyFail) {
+  const std::string bytes = Slurp(kSpread + "L101_01.SRS");
+  const std::string path = Spill("late.SRS", bytes);
+  CFormatSRS full;
+  ASSERT_TRUE(full.Read(path)) << full.GetError();
+  const std::string all = DumpOf(full);
+
+  CFormatSRS srs;
+  ASSERT_TRUE(srs.ReadWithoutSpectra(path)) << srs.GetError();
+  // Result tables only: a full dump would take the spectra itself.
+  srs.m_dump_res = true;
+  const std::string tables = DumpOf(srs);
+  const auto expect_unchanged = [&] {
+    EXPECT_FALSE(srs.HasSpectra());
+    EXPECT_EQ(srs.m_spect_u.DoGetItemNum(), 0);
+    EXPECT_EQ(DumpOf(srs), tables);
+  };
+  expect_unchanged();
+
+  // One byte shorter: no longer the file that was read.
+  Spill("late.SRS", bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(srs.ReadSpectra());
+  EXPECT_FALSE(srs.GetReason().empty());
+  EXPECT_EQ(srs.GetReason().text, srs.GetError());
+  expect_unchanged();
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(srs.ReadSpectra());
+  ExpectReason(srs, ReasonCode::CannotOpen);
+  expect_unchanged();
+
+  // Read anew, the spectra complete the object to what a full read gives.
+  Spill("late.SRS", bytes);
+  ASSERT_TRUE(srs.ReadWithoutSpectra(path)) << srs.GetError();
+  ASSERT_TRUE(srs.ReadSpectra()) << srs.GetError();
+  EXPECT_TRUE(srs.HasSpectra());
+  EXPECT_TRUE(srs.GetReason().empty());
+  srs.m_dump_res = false;
+  EXPECT_EQ(DumpOf(srs), all);
+
+  // The spectra are checked even though they are not taken.
+  std::string counted = Slurp(kTiny + "L101_01.SRS");
+  const long at = CurrentSpectrumOffset(kTiny + "L101_01.SRS");
+  ASSERT_GT(at, 0);
+  PutI32(&counted, at + 24, 2147483646);
+  EXPECT_FALSE(srs.ReadWithoutSpectra(Spill("late_count.SRS", counted)));
+  ExpectDamagedPart(srs, ReasonPart::CurrentSpectra, at);
+  EXPECT_EQ(DumpOf(srs), all);
 }
 
 // Grouping reads files with the items passed over, an export without the
